The reading-screen feedback table relies on conventions that nothing enforces. A row with a missing or empty text still compiles and puts an empty string in that language's map. A translation that loses its %1 yields an unreachable message without the service's address, and a repeated locale code silently overwrites the earlier row. Such slips are easy to make and hard to spot in scripts the maintainer cannot read. The build should fail with a clear message when a row is incomplete, a code is repeated, or the unreachable text does not hold exactly one %1. Today's texts must stay unchanged.

`kFeedback` is a plain array of `const char*` fields, and `addFeedbackTexts` trusts whatever it holds. The loop looks up the map for `f.code` and inserts three strings under `ttsUnreachable`, `serviceOffline` and `noPoemsFound`, each passed straight through `QString::fromUtf8`. The only statement that every row keeps the placeholder is a comment inside the loop. That is true of the rows today, but it is a promise made by a person, and the next translation can break it without any sign.

Three mistakes get through. If the "pl" row stopped after "offline", aggregate initialisation would set `noPoems` to `nullptr`, `QString::fromUtf8` would return a null string, and `noPoemsFound` would be inserted with nothing in it. Lookups in this program fall back to English, but the key would exist, so the fallback would probably not apply and the empty search would show a blank line. If a second "nl" row were pasted in, both would compile and the later one would overwrite the earlier one. If the "en" text became "Read-aloud service unreachable at", the reader would never learn which address failed.

All of this data is known when the file is compiled, so that is where I want to check it. Making the array `constexpr` costs nothing, because `FeedbackTexts` is an aggregate of pointers to string literals. Small `constexpr` functions can then walk the rows, and three `static_assert` declarations can each name a separate problem. The alternative is to test inside the loop in `addFeedbackTexts` and skip or report a bad row. That would run on the user's machine, add a failure path to a function that has none, and only tell someone about the mistake after the program is built. The program already uses `std::optional`, so C++17 is available, and `std::string_view` can do the searching and comparing in constant expressions. Its header is the one new include.

The marker rule needs the most care. Finding "%1" somewhere in the text is not enough, since a second percent sign could be a stray marker, and "%10" contains "%1" as well. The caller probably fills the address in with `QString::arg`, which accepts two-digit markers, so a digit directly after %1 changes what is replaced. I therefore require that the first and the last '%' are both the one that starts "%1", and that no ASCII digit follows it. The position stays free, because the Japanese and Korean rows begin with the marker. Bytes of a multi-byte UTF-8 character after the marker are accepted whether `char` is signed or not, since they fall outside the range '0' to '9' either way.

Two inputs show the effect. The "nl" text "Voorleesdienst op %1 niet bereikbaar" has one '%', followed by '1' and a space, so it passes and is inserted exactly as now. Changed to "Voorleesdienst op %10 niet bereikbaar", it compiles today and goes into the map as written. With the check, the character after "%1" is '0', `hasOneAddressMarker` returns false, and the build stops with the message about %1.

For completeness I treat a null pointer and an empty literal alike, because both end up as an empty text, and I include the code, since an empty one would create a map for a locale that does not exist. For uniqueness I compare every pair of rows by content, skipping a row against itself by address. Comparing the `code` pointers instead would be wrong, because equal literals need not share an address. The quadratic cost is irrelevant for a table of this size, and it is paid only during compilation.

The body of `addFeedbackTexts` stays as it is, so callers get the same maps with the same texts, and only its comment about %1 has to say that the rule is now enforced. A successful build already proves the three properties for the current rows, so a runtime test need not repeat them. What a test can still usefully pin down is the merge itself: after `addFeedbackTexts` runs on a table that already has a map for some code, that map keeps its other keys and gains these three.

@@ -2,6 +2,8 @@
 // state in the sidebar footer and an empty search. Merged into the main table.
 
 #include "app/core/services/i18n_tables.h"
+
+#include <string_view>
 
 namespace velmo::i18n {
 
@@ -17,7 +19,7 @@
 };
 
 // clang-format off
-const FeedbackTexts kFeedback[] = {
+constexpr FeedbackTexts kFeedback[] = {
     {"zh-CN", "无法连接朗读服务 %1", "离线", "未找到诗词"},
     {"zh-TW", "無法連線朗讀服務 %1", "離線", "未找到詩詞"},
     {"en", "Read-aloud service unreachable at %1", "offline", "No poems found"},
@@ -42,6 +44,51 @@
 };
 // clang-format on
 
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when the text's only '%' starts a %1. A digit right after it would be read as part of the
+// marker, as in %10.
+constexpr bool hasOneAddressMarker(std::string_view text) {
+    const auto at = text.find("%1");
+    if (at == std::string_view::npos || text.find('%') != at || text.rfind('%') != at)
+        return false;
+    const std::string_view rest = text.substr(at + 2);
+    return rest.empty() || rest[0] < '0' || rest[0] > '9';
+}
+
+constexpr bool rowsAreComplete() {
+    for (const FeedbackTexts& f : kFeedback) {
+        if (!hasText(f.code) || !hasText(f.unreachable) || !hasText(f.offline) ||
+            !hasText(f.noPoems))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesAreUnique() {
+    for (const FeedbackTexts& a : kFeedback) {
+        for (const FeedbackTexts& b : kFeedback) {
+            if (&a != &b && std::string_view(a.code) == b.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool addressMarkersAreValid() {
+    for (const FeedbackTexts& f : kFeedback) {
+        if (!hasOneAddressMarker(f.unreachable))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(), "a feedback row lacks its code or one of its texts");
+static_assert(codesAreUnique(), "a locale code has more than one feedback row");
+static_assert(addressMarkersAreValid(), "an unreachable text must hold exactly one %1");
+
 } // namespace
 
 // Unlike the main-map adders, this merges. table[code] creates a map for a code not yet present
@@ -52,8 +99,8 @@
 void addFeedbackTexts(StringTable& table) {
     for (const FeedbackTexts& f : kFeedback) {
         StringMap& map = table[QString::fromLatin1(f.code)];
-        // The %1 is kept in every row, though its position moves; for example, it comes first in
-        // the Japanese and Korean rows.
+        // A static_assert above keeps one %1 in every row, though its position moves; for example,
+        // it comes first in the Japanese and Korean rows.
         map.insert(QStringLiteral("ttsUnreachable"), QString::fromUtf8(f.unreachable));
         map.insert(QStringLiteral("serviceOffline"), QString::fromUtf8(f.offline));
         map.insert(QStringLiteral("noPoemsFound"), QString::fromUtf8(f.noPoems));
